When the export target is a symbolic link to an existing workbook, finishing the export replaces the link with a regular file. The workbook the link pointed to keeps its old contents, so anyone who opens that file directly still reads stale data, and the link is gone.

Exporting to such a link should update the file it leads to and leave the link in place. The temporary file should then sit in that file's folder, so an export fails at the start if that folder takes no new files. Error texts should still show the name the caller gave.

XlsxBook prepares its output in a temporary file and puts it in place with std::rename. At present close() passes m_name straight to that call as the new name. rename(2) does not follow a symbolic link in the last component of the new name; it replaces the link's own directory entry. When m_name is a link, the finished workbook therefore takes the place of the link, and the file behind the link is never touched.

Take /srv/out/list.xlsx as a link to /data/shared/list.xlsx. Today open() builds the probe template /srv/out/.list.xlsx.XXXXXX, and close() renames the result over /srv/out/list.xlsx. That name is then a regular file with the new rows, while /data/shared/list.xlsx still holds the old ones. close() returns true, so nothing tells the caller that the two have drifted apart. The record exports and the report exports both write through this code, so both are affected.

The cure is to work out which file is to be replaced before the temporary file is made. Changing only the rename would not be enough. The temporary file has to stand in the same folder as the file it replaces, because rename cannot cross file systems, and a link very often leads to another one. With the example above, open() should use the template /data/shared/.list.xlsx.XXXXXX and close() should rename over /data/shared/list.xlsx. The link at /srv/out/list.xlsx then stays and shows the new rows.

I considered writing the finished bytes through the link instead, by opening m_name and copying the temporary file into it. That would keep the link, but it would give up the replacement in one step: a full disk halfway through the copy would leave a damaged workbook where a good one had been. Resolving the link first keeps the rename and the guarantee that comes with it.

For the resolution I use QFileInfo, which the file already relies on. isSymLink() tells whether the name is a link, and canonicalFilePath() follows a chain of links to its end. It returns an empty string when the link leads to nothing that exists, and in that case I fall back to the given name, so such a link is treated as it is now. A name that is no link is returned unchanged, so for /srv/out/plain.xlsx both the template and the rename target are the same as today. A link to a folder is still refused, because isDir() is true for the resolved path as well.

The resolved path has to survive from open() to close(). Resolving a second time in close() would be shorter, but if someone repointed the link during a long export, the temporary file and the file to replace could end up in different folders. I therefore settle the path once and keep it in Book, which is defined in this source file, so the class declaration does not change. close() has to copy it out before m_book.reset(), since the rename comes after the Book is destroyed.

One consequence is visible to callers. The folder that must accept a new file is now the one holding the real workbook, not the one holding the link. If that folder refuses, open() fails before any row is written, where today the link would have been replaced. I think that is right, because the requested file cannot be replaced there. The messages keep using m_name, so the user still sees the path they chose. The permissions set by chmod apply to the temporary file as before, so the real file receives them just as an ordinary target does.

A test should create a file in one folder and a link to it in another, export to the link, and check that the link is still a link and that the real file holds the new workbook. It should also discard a run through the link and check that the real file is unchanged and that neither folder keeps a temporary file. A link to a second link would pin down the chain, and a dangling link would pin down the fallback.

@@ -3,8 +3,10 @@
  * the workbook is complete. XlsxBook works on a temporary file beside the target: open() makes it,
  * addSheet() starts a sheet, addRow() fills the latest sheet downwards, and close() finishes the
  * file and renames it over the target. discard() drops the temporary file and leaves the target as
- * it was. XlsxTable wraps this for a single sheet whose first row is the titles. Failures return
- * false and leave their text in m_error.
+ * it was. Where the target is a symbolic link to an existing file, the link stays: the temporary
+ * file is made beside the file the link leads to and replaces that file. XlsxTable wraps this for a
+ * single sheet whose first row is the titles. Failures return false and leave their text in
+ * m_error.
  */
 #include "exchange/core/xlsxtable.h"
 
@@ -32,6 +34,17 @@
 XlsxRowFault &rowFault() {
   static XlsxRowFault f;
   return f;
+}
+
+// The file that a finished workbook replaces: the named one or, where the name is a symbolic link,
+// the file at the end of the link. rename(2) does not follow a link given as the new name; it would
+// replace the link and leave the file behind it as it was.
+QString replacedFile(const QString &name) {
+  const QFileInfo info(name);
+  if (!info.isSymLink()) return name;
+  // Empty when the link leads to nothing that exists; the name itself is used then.
+  const QString file = info.canonicalFilePath();
+  return file.isEmpty() ? name : file;
 }
 
 QString lxwText(lxw_error e) {
@@ -62,6 +75,9 @@
   lxw_worksheet *sheet = nullptr;
   lxw_worksheet *firstVisible = nullptr;
   bool firstHidden = false;
+  // The file close() replaces. open() settles it once, so that a link changed during the run cannot
+  // part it from the temporary file made beside it.
+  QString target;
   // The number formats of typed cells, made when first used.
   std::map<QString, lxw_format *> formats;
   // Makes one format per code and reuses it, so a long column of dates does not add a format for
@@ -102,7 +118,9 @@
   m_sheets.clear();
   m_row = m_dataRow = 0;
   if (m_name.isEmpty()) return fail(QStringLiteral("没有文件名，无法写入文件。"));
-  const QFileInfo target(m_name);
+  // Messages name m_name, the path the caller gave, even where a link leads elsewhere.
+  const QString targetName = replacedFile(m_name);
+  const QFileInfo target(targetName);
   if (target.isDir()) return fail(QStringLiteral("无法写入文件 %1：这是一个文件夹。").arg(m_name));
   // The name beside the target, made here so that a folder that takes no
   // files is found before any row is written.
@@ -125,6 +143,7 @@
   options.use_zip64 = LXW_TRUE;
   const QByteArray temp = QFile::encodeName(m_temp);
   m_book = std::make_unique<Book>();
+  m_book->target = targetName;
   m_book->workbook = workbook_new_opt(temp.constData(), &options);
   if (!m_book->workbook) {
     discard();
@@ -269,6 +288,8 @@
     worksheet_activate(m_book->firstVisible);
     worksheet_set_first_sheet(m_book->firstVisible);
   }
+  // Copied out because the rename comes after the book is gone.
+  const QString target = m_book->target;
   lxw_workbook *wb = m_book->workbook;
   // workbook_close() frees the workbook even when it fails, so the pointer is cleared first to
   // keep ~Book() from closing it again.
@@ -285,8 +306,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(QFile::encodeName(m_temp).constData(), 0666 & ~mask);
-  // rename(2) puts the whole file in the old one's place in one step.
-  if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_name).constData()) !=
+  // rename(2) puts the whole file in the old one's place in one step. The target has its link
+  // resolved already, so a link the caller named is kept.
+  if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(target).constData()) !=
       0) {
     // errno is read before the remove, which could overwrite it.
     const QString cause = QString::fromLocal8Bit(std::strerror(errno));
